When a listening terminal accepts a peer while the user is working in another program, the sample host gives no cue outside its own windows, so the user can miss that someone has connected. The host's taskbar button should flash briefly in that case, and stay quiet when the host is already in the foreground.

After the library handles WM_SOCKET_ACCEPT, a window that was listening calls noteConnection(window, 1), and updateStatus then refreshes the titles and the status bar. Those are all inside the host. If the frame is covered or minimised, a peer can connect and wait with nobody noticing. Serving is the one case where a connection starts without the user asking for it, so this is where a cue belongs.

The cue must follow an actual accept and not just the message. zotta.h says that a notification with an error word, or one that finds nobody waiting, leaves the window listening. noteConnection already returns 0 when the window holds no connection, so I can test its result together with listened instead of reading the state again. It is still called exactly when listened is true.

I prefer a taskbar flash to MessageBeep, because the host uses a beep for refused commands, and to a message box, because a server should carry on unattended. The button to flash is the frame's: MDI children live inside the frame and top-level terminals are owned by it. To decide whether the user is away, I compare the process of the foreground window with GetCurrentProcessId. Comparing with frameWindow alone would flash while the user is typing in a top-level terminal. If there is no foreground window, process stays 0 and the button flashes. I use a fixed count of three flashes rather than flashing until the frame comes forward, since the user may return to a top-level terminal instead.

Take a terminal that accepts a peer while an editor has the foreground: today the title, the status bar and the menus change, and with the new code the taskbar button also flashes three times. With the frame or one of its terminals in front, the same accept causes no flash. A failed accept makes noteConnection return 0 and causes none either. A check should cover these three cases, probably by hand because they depend on the desktop's foreground window.

@@ -311,6 +311,26 @@
         && terminal->madeKey == live->key;
 }
 
+/* Flashes the frame's taskbar button a few times, unless the user is in
+   one of this program's windows already. Top-level terminals are owned by
+   the frame, so its button stands for them too. */
+static void flashWhenAway(void)
+{
+    FLASHWINFO flash;
+    DWORD process = 0;
+
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) {
+        return;
+    }
+    flash.cbSize = sizeof flash;
+    flash.hwnd = frameWindow;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    flash.dwTimeout = 0; /* the system's own rate */
+    FlashWindowEx(&flash);
+}
+
 /* Ends the connection; a server listens for the next peer. */
 static void endConnection(HWND window)
 {
@@ -545,8 +565,8 @@
     int listened = readLive(window, &before) && before.listening && !before.connected;
     LRESULT result = CallWindowProcA(library, window, WM_SOCKET_ACCEPT, wParam, lParam);
 
-    if (listened) {
-        noteConnection(window, 1);
+    if (listened && noteConnection(window, 1)) {
+        flashWhenAway();
     }
     updateStatus();
     return result;
